Tables written by other programs may hold logical (L) and floating-point (F) fields, but we treat both as plain text. A logical field holding F comes back as a string that converts to true, and a float too wide for its field is cut to a wrong number. Logical fields should read as a boolean, or as an invalid value when unset, and be stored as T, F or blank. F fields should read and write like N fields, and also accept exponent notation when read. An out-of-range amount should be stored as asterisks in both N and F fields.

encodeField and decodeField switch on the type letter and know 'D' and 'N'. Every other letter falls into default, which encodes value.toString() as Windows-1252 and decodes to a string without its trailing blanks. That is right for 'C', but it also catches 'F' and 'L', which other programs use for floating-point numbers and logical values.

The logical case is the more dangerous one, because it looks as if it works. Setting an 'L' field of width 1 to false takes the text "false", and leftJustified with truncation cuts it to "f". Reading it back gives the string "f". QVariant::toBool() on a string is false only for an empty text, "0" or "false", so a caller that asks this value for a boolean gets true. A "F" written by another program has the same fate.

Floating-point fields fail differently. Take an 'F' field of width 5 without decimals and the double 123456. The default branch produces "123456" and keeps the first five characters, so the file then holds 12345, a plausible but wrong number. The 'N' branch exists to prevent this: the same value there gives five asterisks. A value that does fit is also badly stored, since 12.5 in an 'F' field of width 8 with two decimals becomes "12.5" followed by four blanks instead of "12.50" aligned right.

A Decimal is probably worse off still. Its header declares the metatype, but QVariant::toString() needs a registered converter to turn a custom type into text. Unless one is registered elsewhere, a Decimal written to an 'F' field ends up as blanks.

So both letters get a kind of their own. For 'F' the obvious model is 'N': the two are stored as right-aligned text with a fixed number of decimals, and callers already get a Decimal from 'N'. I move the 'N' formatting into encodeNumber and let both cases call it, so that the asterisk rule exists once. Returning a double for 'F' would match its name, but then a caller would have to handle two number types for fields that look the same in the file.

Reading needs one extra step for 'F'. Some writers put an exponent in such fields, and Decimal::fromString accepts only a sign, digits, grouping and a decimal point, so "1.5E+03" would come back as zero. decodeNumber therefore tries fromString first and, only for 'F' and only when that fails, parses the text with QString::toDouble and converts it through Decimal::fromDouble. That gives 1500. Going through double first would be simpler, but it would needlessly send plain decimal text through binary floating point. For 'N' the result stays that of fromString, whatever the text is.

The exponent brings up the overflow value. "1E+20" is outside the range of Decimal, so it reads as the overflow value, and that value prints as "DESBORDAMIENTO". The word has fourteen characters, so a field of width 14 or more would store it as if it were a number. The present 'N' branch has this flaw too, because it checks only the length. Since both types now share encodeNumber, I test isOverflow() there and store asterisks for both. This is the one change in what an 'N' field stores, and the mark is already the one used for a number that does not fit.

For logical fields I want one rule for which texts mean true and false, used in both directions. parseLogical accepts T, Y, TRUE and YES for true, and F, N, FALSE and NO for false, without regard to case. The letters are what tables hold, and the words are what callers may pass. A boolean QVariant needs no case of its own, because its toString() is "true" or "false".

A third state has to survive. A record can be appended without a value for a logical field, which leaves the field blank, and other programs may store a question mark there. Reading that as false would claim an answer nobody gave. decodeLogical returns an invalid QVariant instead, and encodeLogical turns an invalid value into an empty array, which the final leftJustified pads to a blank. A caller that does not care about the difference can still use toBool(), which is false for an invalid QVariant.

Numbers passed to a logical field also deserve a sensible result. Today the integer 1 is stored as the character 1, which is not one of the letters of a logical field. With the new code, zero is stored as F and any other number that Decimal can hold as T, by way of Decimal::fromVariant. The empty text must be caught before that step, because fromVariant treats it as zero, and an empty string would turn into F. A Decimal must skip that test, since its own toString() through QVariant may well be empty. Text that is neither a known word nor a number is stored as a blank.

I set ok to true before each call that reports through it. The header says that ok stays true for empty text, and this start value is correct whether the function assigns true on success or only assigns false on failure.

Writing a logical field always produces T or F for a known state, so "Y" passed to SetValue is stored as T. I considered keeping the letter the caller gave, but two spellings in one column help nobody, and reading treats them alike. No stored layout changes: field widths, offsets and descriptors are untouched, and existing records are rewritten only when someone sets a field or deletes a record.

The visible difference for callers is the type that Value returns and that Update hands to its change function: bool for 'L' and Decimal for 'F', where both used to be QString. The incident log creates a table with a text field, and the message board works with dates and texts, so they are probably unaffected. One existing check writes "Y" and expects the same text back, which holds for text fields. I still have to check that it never picks a logical or floating-point one.

Tests should create a table with an 'L' and an 'F' field, write and reopen it. They should pin down that false reads back as a boolean false, that a missing logical value reads as invalid, and that toggling through Update works. For 'F' they should cover the right alignment of 12.5, the asterisks for 123456 in width 5, and "1.5E+03" placed in the file by hand. An overflow value written to an 'N' field of width 20 should give twenty asterisks.

@@ -4,6 +4,9 @@
  * memory. Append, Update and Delete pass through locked(), which takes the lock file and, unless
  * the caller already held it, reloads the table first. Each then writes to the file before
  * changing the copy in memory, so record positions and contents agree on both sides.
+ *
+ * The type letter of a field decides what its bytes mean: D is a date, N and F are numbers held as
+ * a Decimal, and L is a logical value held as a bool. C, and any letter not known here, is text.
  */
 #include "foundation/DbfTable.h"
 
@@ -12,11 +15,84 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
 constexpr char kEndOfHeader = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+
+// The state a text stands for in a logical field: the letters that tables hold (T and Y, F and N)
+// or the whole words a caller may pass, without regard to case. Anything else has no state, among
+// them the blank and the question mark of a field that was never filled in.
+std::optional<bool> parseLogical(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* yes : {"T", "Y", "TRUE", "YES"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* no : {"F", "N", "FALSE", "NO"})
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// 'T' or 'F', or nothing (which the caller pads to a blank) when the value has no state.
+QByteArray encodeLogical(const QVariant& value)
+{
+    // A Decimal may have no text form inside a QVariant, so it goes straight to the number test.
+    if (value.userType() != qMetaTypeId<Decimal>()) {
+        // A bool arrives here as "true" or "false".
+        const QString text = value.toString().trimmed();
+        // Must be caught here: as a number, an empty text would count as zero and become false.
+        if (text.isEmpty())
+            return {};
+        if (const std::optional<bool> state = parseLogical(text))
+            return QByteArray(1, *state ? 'T' : 'F');
+    }
+    bool ok = true;
+    const Decimal number = Decimal::fromVariant(value, &ok);
+    if (!ok)
+        return {};
+    return QByteArray(1, number.isZero() ? 'F' : 'T');
+}
+
+// A field without a state gives an invalid QVariant, which is not the same as false.
+QVariant decodeLogical(const QByteArray& bytes)
+{
+    const std::optional<bool> state = parseLogical(QString::fromLatin1(bytes));
+    return state ? QVariant(*state) : QVariant();
+}
+
+// The text of a number with the field's decimals, or nothing for an invalid value.
+QByteArray encodeNumber(const DbfField& f, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    const Decimal number = Decimal::fromVariant(value);
+    // Numbers are aligned right. In a field of width 5, "12.50" fills it exactly, while the six
+    // characters of "123.50" are replaced by five asterisks instead of being cut to a wrong
+    // number.
+    const QByteArray bytes = number.toString(f.decimals).toLatin1().rightJustified(f.length, ' ');
+    // The overflow value prints as a word, which a wide field would otherwise store.
+    if (number.isOverflow() || bytes.size() > f.length)
+        return QByteArray(f.length, '*');     // the classic mark of a number that does not fit
+    return bytes;
+}
+
+Decimal decodeNumber(const DbfField& f, const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    bool ok = true;
+    const Decimal number = Decimal::fromString(text, &ok);
+    if (ok || f.type != 'F')
+        return number;
+    // Some programs write floating-point fields with an exponent, as in "1.5E+03", which
+    // Decimal::fromString does not read.
+    bool isDouble = false;
+    const double value = text.toDouble(&isDouble);
+    return isDouble ? Decimal::fromDouble(value) : number;
+}
 
 // Turns a value into exactly f.length bytes; a shorter or longer result would shift the fields
 // that follow it in the record.
@@ -32,16 +108,13 @@
                                                                   : QByteArray();
         break;
     }
-    case 'N': {
-        const QString text = value.isValid() ? Decimal::fromVariant(value).toString(f.decimals) : QString();
-        // Numbers are aligned right. In a field of width 5, "12.50" fills it exactly, while the
-        // six characters of "123.50" are replaced by five asterisks instead of being cut to a
-        // wrong number.
-        bytes = text.toLatin1().rightJustified(f.length, ' ');
-        if (bytes.size() > f.length)
-            bytes = QByteArray(f.length, '*');     // the classic mark of a number that does not fit
+    case 'N':
+    case 'F':
+        bytes = encodeNumber(f, value);
         break;
-    }
+    case 'L':
+        bytes = encodeLogical(value);
+        break;
     default:
         bytes = EncodeWindows1252(value.toString());
     }
@@ -50,14 +123,18 @@
 }
 
 // The reverse of encodeField. Blank dates come back as an invalid QDate, and texts lose the
-// trailing blanks that padded them, including any the original text ended with.
+// trailing blanks that padded them, including any the original text ended with. Numbers of both
+// types come back as a Decimal, and logical fields as a bool or an invalid QVariant.
 QVariant decodeField(const DbfField& f, const QByteArray& bytes)
 {
     switch (f.type) {
     case 'D':
         return QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyyMMdd"));
     case 'N':
-        return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(bytes).trimmed()));
+    case 'F':
+        return QVariant::fromValue(decodeNumber(f, bytes));
+    case 'L':
+        return decodeLogical(bytes);
     default: {
         qsizetype n = bytes.size();
         while (n > 0 && bytes.at(n - 1) == ' ')
@@ -202,7 +279,7 @@
 
 // Reads the copy in memory without locking, so changes by others appear only after a reload.
 // Deleted records are still readable; an unknown field or a record out of range gives an invalid
-// QVariant.
+// QVariant, and so does a logical field that holds neither true nor false.
 QVariant DbfTable::Value(int record, const QString& field) const
 {
     const int f = fieldIndex(field);
@@ -269,7 +346,8 @@
 
 // Reads, changes and writes the field under a single lock, so change receives the value just
 // reloaded, or the one known under a lock already held. A counter can thus be raised without
-// losing another program's increment.
+// losing another program's increment, or a logical field be reversed. A logical field without a
+// state reaches change as an invalid QVariant, whose toBool() is false.
 bool DbfTable::Update(int record, const QString& field, const std::function<QVariant(const QVariant&)>& change)
 {
     return locked([&](QFile& file) {
